The strict dotted-address parser, the lenient address splitter and the octet check in CMisc each carry their own loop that turns decimal digits into a number. Each loop has its own way of staying clear of overflow or of refusing a value above 255, so anyone changing how digits are read has to compare three versions. Please have the three places share one way of reading a decimal number, with the overflow rule stated once. Accepted and refused texts, returned numbers and public signatures must stay exactly as they are.

The same small job is written out three times here. ParseDotted, SplitAddress and IsValidOctet each start from zero, multiply by ten and add text[i] - u'0' or its equivalent for as long as IsDigit agrees. What differs is only how each loop ends. ParseDotted returns std::nullopt inside the loop as soon as part exceeds 255. SplitAddress puts value < 100000000 into its for condition. IsValidOctet returns false on the first unit that is not a digit and compares with 255 after the loop, relying on its check for at most three units to keep the number small.

None of these loops is wrong. The cost lies in reading them: there are three different arguments for why the arithmetic cannot overflow, and they use three different types, unsigned, long and int. A maintainer who touches one loop has to work out whether the others need the same treatment. The real rules, meaning what counts as an empty part, which signs are allowed and whether trailing text is refused, are mixed in with the accumulation.

I want one helper in the anonymous namespace, ReadDecimal, which takes the text, a position by reference and a limit. It reads digits while value < limit and leaves the position after the last digit it consumed. Because a digit is added only when the value is still below the limit, the result is always below ten times the limit. With 256 that means at most 2559, and with 100000000 it means at most 999999999, so int is wide enough in both cases and SplitAddress no longer needs long or the static_cast.

I considered making the strict parser call IsValidOctet on each part, since both enforce 0 to 255. That would change results, because IsValidOctet refuses more than three units, whereas the digit loop in ParseDotted has no such cap: a part written "0010" is read as 10 today. Letting SplitAddress go through the strict parser is no better, as it must keep accepting leading spaces, a sign and trailing text. Only the digit reading is common to the three, so only that should be shared. Each function keeps its own policy.

For ParseDotted, take the part "256". Today the loop goes through 2 and 25, reaches 256 and returns std::nullopt from inside the loop. With the helper, ReadDecimal returns 256 and the part > 255 check right after it returns std::nullopt. The position is then one further along than before, but i is a local variable and the function returns at once, so this has no effect. An empty part, as in "1..2.3", leaves i equal to start and is refused as it is now. A part of "010" still gives 10.

For SplitAddress, take the part "-1000000000". Today the loop stops after nine digits with 100000000, because that value is no longer below the bound, and the stored number is -100000000. ReadDecimal with the limit 100000000 has the same condition and consumes the same nine digits, so the stored number is again -100000000. The part "999999999" is still read in full, since its first eight digits give 99999999, which is below the limit. Skipping spaces and the sign stays in SplitAddress, before the call.

In IsValidOctet the early return on a non-digit has to become something else, because the helper simply stops there. Comparing the final position with text.size() does that: "25x" stops at position 2 of 3 and is refused, and "999" is read completely but fails the comparison with 255. The limit of 256 cannot leave a valid octet half read, because any value that stops the loop is already too large. The network settings page probably relies on this check while the user types, so its answers have to stay the same.

No signature changes, so the connection and settings code that calls these functions needs no adjustment. Tests should pin down the places where the loops differ: "255" and "256" in an address and as an octet, an empty part in an address, "007" and "25x" as octets, and in SplitAddress a signed part as well as a digit run longer than nine. These should give the same results before and after the change.

@@ -36,6 +36,16 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The decimal number that starts at text[i]; i moves past the digits read and stays where it is
+// when there are none. Reading stops as soon as the value reaches limit, so long digit runs cannot
+// overflow: the result is below 10 * limit, which must fit in int.
+int ReadDecimal(std::u16string_view text, std::size_t& i, int limit) {
+    int value = 0;
+    for (; i < text.size() && IsDigit(text[i]) && value < limit; ++i)
+        value = value * 10 + (text[i] - u'0');
+    return value;
+}
+
 // "a.b.c.d", each part a decimal number 0..255 ("010" is 10).
 std::optional<uint32_t> ParseDotted(std::u16string_view text) {
     if (text.size() >= 16) return std::nullopt;
@@ -44,16 +54,12 @@
     std::size_t i = 0;
     while (parts < 4) {
         std::size_t start = i;
-        unsigned part = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            part = part * 10 + (text[i] - u'0');
-            // Checked per digit, so "256" fails and long digit runs cannot overflow.
-            if (part > 255) return std::nullopt;
-            ++i;
-        }
+        int part = ReadDecimal(text, i, 256);
         // Empty parts fail, as in "1..2.3".
         if (i == start) return std::nullopt;
-        value = (value << 8) | part;
+        // Reading stops as soon as part reaches 256, which is enough to refuse it here.
+        if (part > 255) return std::nullopt;
+        value = (value << 8) | static_cast<uint32_t>(part);
         ++parts;
         if (parts < 4) {
             if (i >= text.size() || text[i] != u'.') return std::nullopt;
@@ -122,15 +128,13 @@
         std::u16string_view part =
             text.substr(start, dot == std::u16string_view::npos ? std::u16string_view::npos : dot - start);
         // Leading digits as atoi reads them; a saturated value stays large.
-        long value = 0;
         std::size_t i = 0;
         while (i < part.size() && part[i] == u' ') ++i;
         bool negative = i < part.size() && part[i] == u'-';
         if (i < part.size() && (part[i] == u'-' || part[i] == u'+')) ++i;
         // Stopping at 100000000 keeps value at most 999999999, within int.
-        for (; i < part.size() && IsDigit(part[i]) && value < 100000000; ++i)
-            value = value * 10 + (part[i] - u'0');
-        parts[k] = static_cast<int>(negative ? -value : value);
+        int value = ReadDecimal(part, i, 100000000);
+        parts[k] = negative ? -value : value;
         if (dot == std::u16string_view::npos) break;
         start = dot + 1;
     }
@@ -140,12 +144,10 @@
 // One to three digits up to 255; "007" passes, signs and spaces fail.
 bool CMisc::IsValidOctet(std::u16string_view text) {
     if (text.empty() || text.size() > 3) return false;
-    int value = 0;
-    for (char16_t c : text) {
-        if (!IsDigit(c)) return false;
-        value = value * 10 + (c - u'0');
-    }
-    return value <= 255;
+    std::size_t i = 0;
+    int value = ReadDecimal(text, i, 256);
+    // Anything but a digit ends the reading before the end of the text.
+    return i == text.size() && value <= 255;
 }
 
 bool CMisc::IsPlausibleAddress(int a, int b, int c, int d) {
